Make the bootloader terminal treat the end of an XMODEM upload correctly while its result is still unread. Today an EOT that the host repeats because the answer was lost is echoed and becomes part of the next command line. As long as nothing has been typed since, it should get the same ACK or NAK again, without programming or counting the transfer twice.

A FLASHALL that erases the flash should also discard the earlier upload's unread result, including any follow-up text. Otherwise the host can be told that programming succeeded when the flash is empty.

The terminal already tolerates a lost answer in the middle of an upload, since its header promises that the block before, sent again, is acknowledged and dropped. The end of the upload has no such tolerance. On EOT, `Receive` sets `receiving_` to false and answers once, so the next byte goes to the prompt branch of `OnBytes`. That branch leaves out `kLf` and `kCan`, but an EOT falls through to the code that echoes a byte and appends it to `line_`.

Take a good upload whose ACK is lost. The host sends 0x04 again and gets 0x04 back, which is neither ACK nor NAK, and `line_` now holds that byte. The carriage return meant to fetch the result then runs a one-character line instead of an empty one, so the flash text stays pending. If the host types RESET instead, the line is 0x04 followed by RESET, which probably does not match the command. With the new branch the second 0x04 gets 0x06, `line_` stays empty, and the next carriage return delivers the flash text.

The second problem concerns the same unread result. `flashed_` and `emptyTransfer_` are set at EOT and cleared only when an empty line reads them. The FLASHALL branch erases the RF controller's flash and records the erase, but it touches neither flag. The old result therefore survives into a session whose flash no longer matches it.

Suppose the first upload succeeds, the host sends FLASHALL at once without reading the result, and then abandons the second upload with CAN. A carriage return now finds `flashed_` still true and answers with `flashText`, by default "Programming flash... done", although the flash is empty. In the opposite order, an empty transfer followed by a good upload leaves both flags set: the first carriage return gives the flash text, and the second claims that no data was received. After the change, the first sequence gives the ordinary carriage-return answer, and the second gives the flash text once and then the ordinary answer.

Both problems come from the same gap: the terminal has no single notion of how the last upload ended. I replace the two booleans with one `Outcome` value that is `None`, `Flashed` or `Empty`. Two flags can both be true, which is exactly the contradictory state in the second sequence, whereas one value cannot hold two results. It also tells a repeated EOT which answer to give, so I do not need to store the answer byte separately.

`AnswerEot` derives the byte from that value: NAK for `Empty`, ACK otherwise. `Receive` sets the outcome first and then calls it, so the first answer and a repeated one cannot drift apart. A first EOT still gets the same byte as now. The flash is still written only when `programsFlash` is true, and `Flashed` is still set when it is false, so that option keeps its flash text.

One alternative is to drop every EOT at the prompt, as `kCan` is dropped. That keeps the line clean, but it leaves a host that lost the ACK waiting for an answer that never comes. Another is to stay in receiving mode after EOT, but then the carriage return that fetches the result would count as noise between blocks. Answering from the prompt, and only while an outcome is pending, avoids both drawbacks.

The new branch also requires `line_` to be empty. Once the host has started typing, it has evidently moved on from the transfer, and an EOT in the middle of that text is treated as it is today. The same holds after the result has been read, or when no upload has ended. A repeated EOT does not write the flash again and does not increment `eots`, because that counter is advanced only in `Receive`. A test that counts one ended transfer therefore still sees one, even when the host repeats itself.

In the FLASHALL branch I reset the outcome right after the erase is recorded, before the `silentAfterFlashAll` return, because the flash is already empty in that case too. I clear `following_` there as well, since it holds text that belongs to the previous flash result. A FLASHALL refused through `errorText` happens before the erase, so the flash keeps its image and the pending result remains true. That path should keep its result, and the placement of the reset ensures it does.

Tests should send EOT twice after a good block and expect two ACKs, one counted EOT, and the flash text on the next carriage return. The same sequence without any block should give two NAKs and then the empty-transfer text. Another test should finish an upload, send FLASHALL without reading the result, cancel, and check that a carriage return yields the plain prompt. A last one should follow an unread empty transfer with a good upload and check that only the flash text appears.

@@ -4,7 +4,9 @@
  * RunLine execute the collected line, or, after FLASHALL, to Receive, which gathers whole XMODEM
  * blocks for JudgeBlock. Accepted data piles up in one image, which an EOT normally writes to the
  * flash that FLASHALL emptied. The result text is held back until the next carriage return, so the
- * host has to send one to read it.
+ * host has to send one to read it. Until then an EOT sent again gets the answer of the first one,
+ * as long as nothing was typed in between, and a FLASHALL that erases drops the text, which no
+ * longer fits the flash.
  */
 #include "simulator/firmware/bootloader_terminal.h"
 
@@ -58,6 +60,10 @@
                     line_.pop_back();
                     out.insert(out.end(), {kBackspace, ' ', kBackspace});
                 }
+            } else if (data[i] == kEot && outcome_ != Outcome::None && line_.empty()) {
+                // The EOT again: its answer was lost. It gets the same one and is not typed text;
+                // nothing is programmed or counted a second time.
+                AnswerEot(out);
             } else if (data[i] != kLf && data[i] != kCan) {  // a cancel at the prompt is dropped
                 out.push_back(data[i]);                      // echo
                 line_.push_back(static_cast<char>(data[i]));
@@ -109,12 +115,12 @@
             // Pending results go before the prompt and do not count in crs_, which is never reset:
             // with promptAfterCrs 3, the first two plain returns get "\r\n", the third and later
             // ones the prompt.
-            if (flashed_) {
-                flashed_ = false;
+            if (outcome_ == Outcome::Flashed) {
+                outcome_ = Outcome::None;
                 Put(out, options_.flashText);
                 following_ = options_.flashTextAfter;
-            } else if (emptyTransfer_) {
-                emptyTransfer_ = false;
+            } else if (outcome_ == Outcome::Empty) {
+                outcome_ = Outcome::None;
                 Put(out, kEmptyTransferText);
             } else if (++crs_ >= options_.promptAfterCrs) {
                 Put(out, "\r\n>");
@@ -131,6 +137,10 @@
                 // from here the reader has no firmware to run until an image is flashed.
                 reader_.WriteFlashLocked(Controller::Rfc, {});
                 Note([](TerminalRecord& r) { r.erased = true; });
+                // The result of the upload before, if the host has not read it, says nothing true
+                // about the emptied flash. A refused FLASHALL does not come here and keeps it.
+                outcome_ = Outcome::None;
+                following_.clear();
                 // The flash is already erased here, yet receiving_ stays false: what the host
                 // sends next is read as typed text.
                 if (options_.silentAfterFlashAll) return;
@@ -161,14 +171,13 @@
                 receiving_ = false;
                 if (image_.empty()) {
                     // A transfer without a block is no image: nothing is programmed.
-                    out.push_back(kNak);
-                    emptyTransfer_ = true;
-                    return;
+                    outcome_ = Outcome::Empty;
+                } else {
+                    if (options_.programsFlash) reader_.WriteFlashLocked(Controller::Rfc, image_);
+                    // Set even when programsFlash is false, so the host still reads flashText.
+                    outcome_ = Outcome::Flashed;
                 }
-                out.push_back(kAck);
-                if (options_.programsFlash) reader_.WriteFlashLocked(Controller::Rfc, image_);
-                // Set even when programsFlash is false, so the host still reads flashText.
-                flashed_ = true;
+                AnswerEot(out);
             } else if (byte == kCan) {
                 Note([](TerminalRecord& r) { ++r.hostCancels; });
                 receiving_ = false;
@@ -215,13 +224,24 @@
         out.push_back(kAck);
     }
 
+    // How the last upload ended, as long as the host has not read it.
+    enum class Outcome : uint8_t {
+        None,     // nothing to read
+        Flashed,  // the next carriage return gets the flash text
+        Empty,    // ... or the text of a transfer without a block
+    };
+
+    // The answer to an EOT follows from the outcome, so one sent again gets the same byte.
+    void AnswerEot(std::vector<uint8_t>& out) const {
+        out.push_back(outcome_ == Outcome::Empty ? kNak : kAck);
+    }
+
     SimulatedReader& reader_;
     TerminalOptions options_;
     std::string line_;
     uint32_t crs_ = 0;
     bool receiving_ = false;
-    bool flashed_ = false;        // the next carriage return gets the flash text
-    bool emptyTransfer_ = false;  // ... or the text of a transfer without a block
+    Outcome outcome_ = Outcome::None;
     bool finished_ = false;
     size_t taken_ = 0;       // of the last OnBytes
     std::string following_;  // said on its own after the answer (TakeFollowing)
